A product string that fills its buffer without a terminating NUL can be cut in the middle of a surrogate pair. The converted name then ends in a lone high surrogate, which is not valid UTF-16 and shows up as a replacement character once it is turned into UTF-8. Such a name should end with the last whole character that fits. NUL-terminated strings must convert as they do today.

HidApiRecords::productString copies units from the host's buffer until it meets a NUL or has copied bufferBytes / sizeof(wchar_t) of them. That bound is right as a memory limit, but it counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high surrogate lands in the last unit of the buffer, the low one has no room, and the loop still appends the first half to the result.

Take a buffer holding 'A' and 0xD83D, the first half of U+1F600, with bufferBytes 4. At present there are 2 units and no NUL, so the result is 'A' followed by a lone 0xD83D. hostToUtf8 in HidText.h turns unpaired surrogates into U+FFFD, so a name that goes through it gains a character the device never sent. With the new rule the result is just "A". An odd length behaves the same way: 7 bytes holding 'A', 'B', 0xD83D and half of the next unit give 3 units today, the last one a lone surrogate, and give "AB" afterwards.

The rule has to depend on why the copy ends. When a NUL is found, the string is complete, and a high surrogate just before that NUL is what the device really sent. I leave it in, because this function converts and does not validate. Only when the buffer runs out without a NUL is a final high surrogate evidence of truncation. Stripping it in both cases would be simpler, but it would silently change terminated strings. Replacing it with U+FFFD here would keep the stray character that I want to avoid.

The present loop merges both stopping conditions, so afterwards it cannot tell which one applied. I therefore move the length decision into a small helper in the anonymous namespace, which searches for the NUL with std::find, and <algorithm> is already included. The copy then runs over a known number of units. The null check on buffer stays in front of it, and a capacity of zero has to be handled before the last unit is looked at, so that 0 or 1 bytes still give an empty string. One ambiguity remains: a device string that ends in a lone high surrogate exactly at the buffer's end looks the same as a cut pair, and dropping an invalid unit is harmless there.

The signature and the meaning of bufferBytes do not change, so nothing else has to follow. A test should pin down the 4-byte case above, and the same text with 0xDE00 added and 6 bytes, where the complete pair exactly fills the buffer and all 3 units must survive. It should also cover a high surrogate followed by a NUL inside the buffer, which must be kept, and a buffer whose single unit is a high surrogate, which must give an empty string.

@@ -34,6 +34,23 @@
     cap.isRange = raw.IsRange != FALSE;
     cap.usage = cap.isRange ? raw.Range.UsageMin : raw.NotRange.Usage;
     return cap;
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of a buffer's units are text: those before the first NUL, or all of them if there is
+// none. Without a NUL the string may have been cut at the buffer's end, so a high surrogate in the
+// last unit is not counted: its low half did not fit, and alone it is no character.
+std::size_t textUnits(const wchar_t* buffer, std::size_t capacity) {
+    const wchar_t* const end = buffer + capacity;
+    const wchar_t* const nul = std::find(buffer, end, L'\0');
+    const std::size_t units = static_cast<std::size_t>(nul - buffer);
+    // A terminated string is complete; it is taken as the device gave it.
+    if (nul != end) return units;
+    if (units > 0 && isHighSurrogate(buffer[units - 1])) return units - 1;
+    return units;
 }
 
 }  // namespace
@@ -81,9 +98,10 @@
     std::u16string text;
     if (buffer == nullptr) return text;
     // Copying stops at the first NUL or at the buffer's end, and an odd trailing byte is dropped,
-    // so 7 bytes give at most 3 units.
-    const std::size_t units = bufferBytes / sizeof(wchar_t);
-    for (std::size_t i = 0; i < units && buffer[i] != L'\0'; ++i) text.push_back(static_cast<char16_t>(buffer[i]));
+    // so 7 bytes give at most 3 units. A surrogate pair that the buffer's end cuts in two is
+    // dropped whole: 4 bytes holding 'A' and a high surrogate give "A".
+    const std::size_t units = textUnits(buffer, bufferBytes / sizeof(wchar_t));
+    for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(buffer[i]));
     return text;
 }
 
